From down the road, the pick-ups are hard to tell apart. Each one stands in the same pillar of light, so the colour is the main clue, and the small item at the bottom keeps turning, so a gun is seen end-on twice per turn. Players should be able to tell armour, handgun ammo, the shotgun and the uzi apart by shape from a distance, without relying on colour. Put a large glowing sign for each of these four kinds up in its pillar, facing along the road and bobbing with the item. Any other tag keeps its plain block.

What a pick-up shows from far off is mostly its pillar, a cylinder of diameter 1.1 and height 7 drawn in the colour the caller passes. Nothing in the pillar depends on the tag. The ring is built the same way for every tag too, so colour is the only difference in the two largest parts. That is weak information in fog, and weaker still for a player who does not separate colours well.

The item does have a shape of its own, but it is small and it spins at 90 degrees per second about Y. The shotgun's barrel is 1.3 long and lies along X, while the other parts around it are only 0.1 to 0.12 deep. After one second of turning it points along Z, and a player on the road, which runs towards -Z, sees little more than a dot. The uzi's magazine and grip are just as thin. Making the items bigger would not cure this, because they would still turn edge-on every two seconds.

So I want a second shape that does not turn. I place it 2.4 above the item, inside the pillar, and build it from flat boxes whose wide face looks along Z. Armour gets a cross, matching the white cross on the item itself. Ammo gets three upright rounds side by side. The shotgun gets a long bar with a stock, and the uzi a short body with a magazine and a grip. All the boxes are 0.2 deep and glow fully, so the scene's light does not dim them.

The outlines have to be wider than the pillar to read as shapes against it. The cross is 1.4 across, the rounds span 1.3, the shotgun reaches from -1.15 to 1.1, and the uzi's body is 1.2, all against the pillar's 1.1. The sign uses the pick-up's own colour, so the colour cue stays intact. It still stands out there because the pillar is drawn with an alpha of 0.16, whereas the sign takes the alpha of the colour passed in, which is probably 1.

Each sign is built in the function that already shapes its item. I could instead write one sign function that branches on the tag, but that would repeat the dispatch and separate two descriptions of the same kind. Two small helpers cover the common part. `sign` adds the first bar under the name "sign" together with its bobbing rule, and `sign_bar` adds bars as children of it, so one rule moves the whole sign. This is how the items already work with `child_of("item")`. Hanging the bars under "item" itself would be shorter, but they would inherit the spin, which is exactly what has to be avoided.

The sign should bob in step with the item, otherwise the two drift apart and look unrelated. Swings follow a clock that is offset per entity, so two rules on one model with the same period and phase stay together. I therefore name the existing 0.15 and 1.6 as `kBob` and `kBobPeriod` and use them for the item, the sign and the ring's pulse. The values do not change, so the item and the ring move as they do now.

Take an armour pack with `ground` at 0, where the builder's `y` is probably `ground + kFloat`, that is 1.1. Today its tallest box ends at 1.55 and nothing but the pillar stands above that. With the sign, the cross is centred at 3.5, the middle of the pillar, and spans 2.8 to 4.2. Because both bob by the same 0.15, the gap of 1.25 between item and cross stays constant. For a shotgun at the same ground, the barrel bar sits at 3.6 and is 1.8 long, and it stays broadside to the road while the gun below turns through its end-on view.

A tag that matches none of the four kinds still gets the plain 0.8 block. I give it no sign, since there is no kind to announce. Because the bobbing rule is added inside `sign`, such a model does not carry a rule for a part it lacks. The new parts are appended after the item's own parts, so anything that takes the first part as the item still finds it. One thing remains to be checked: the sign faces the road only if the root is not turned about Y, which is probably how pick-ups are placed.

A test can build the four tags headless and check that each model has one part named "sign" with at least one child. It should pose the model at two clock values and confirm that the sign's rotation stays put while the item's changes, and that both have moved by the same height. An unknown tag should have no part named "sign" and no rule for one.

@@ -12,13 +12,33 @@
 using engine::Vec3;
 using namespace palette;
 
-constexpr float kFloat = 1.1f;  // height of the item above the ground
+constexpr float kFloat = 1.1f;      // height of the item above the ground
+constexpr float kSign = 2.4f;       // height of the sign above the item
+constexpr float kBob = 0.15f;       // how far the item and its sign bob up and down
+constexpr float kBobPeriod = 1.6f;  // seconds per bob; the ring pulses at the same pace
+
+// The sign of a pick-up: a flat glowing shape up in the pillar of light that tells its kind
+// from afar. It bobs with the item but does not turn, so its face stays towards Z, the way the
+// road runs. sign() lays the first bar, which carries those sign_bar() adds after it.
+void sign(engine::Model& m, Vec3 center, Vec3 size, engine::Color c) {
+  m.box(center, size, c).named("sign").glowing(1);
+  m.swing("sign", {}, kBobPeriod).moving({0, kBob, 0});
+}
+
+void sign_bar(engine::Model& m, Vec3 center, Vec3 size, engine::Color c) {
+  m.box(center, size, c).child_of("sign").glowing(1);
+}
 
 void armour(engine::Model& m, float y, engine::Color c) {
   m.box({0, y, 0}, {0.8f, 0.9f, 0.3f}, c).named("item").glowing(0.5f);
   m.box({0, y + 0.35f, 0}, {1.1f, 0.2f, 0.32f}, c).child_of("item").glowing(0.5f);
   m.box({0, y, 0.16f}, {0.14f, 0.5f, 0.02f}, {1, 1, 1, 1}).child_of("item").glowing(1);
   m.box({0, y + 0.05f, 0.16f}, {0.45f, 0.14f, 0.02f}, {1, 1, 1, 1}).child_of("item").glowing(1);
+
+  // Sign: a cross, like the one on the vest.
+  const float s = y + kSign;
+  sign(m, {0, s, 0}, {0.4f, 1.4f, 0.2f}, c);
+  sign_bar(m, {0, s, 0}, {1.4f, 0.4f, 0.2f}, c);
 }
 
 void ammo(engine::Model& m, float y, engine::Color c) {
@@ -28,6 +48,11 @@
     m.cylinder({x, y + 0.2f, 0}, 0.14f, 0.3f, c).child_of("item").glowing(0.6f);
     m.cone({x, y + 0.42f, 0}, 0.14f, 0.16f, {0.8f, 0.5f, 0.25f, 1}).child_of("item").glowing(0.4f);
   }
+
+  // Sign: three rounds side by side.
+  const float s = y + kSign;
+  sign(m, {0, s, 0}, {0.3f, 1.2f, 0.2f}, c);
+  for (float x : {-0.5f, 0.5f}) sign_bar(m, {x, s, 0}, {0.3f, 1.2f, 0.2f}, c);
 }
 
 void long_gun(engine::Model& m, float y, engine::Color c) {
@@ -38,6 +63,11 @@
       .glowing(0.6f);
   m.box({-0.65f, y - 0.05f, 0}, {0.5f, 0.22f, 0.12f}, kWood).child_of("item");
   m.box({-0.3f, y - 0.12f, 0}, {0.14f, 0.22f, 0.1f}, kMetal).child_of("item");
+
+  // Sign: a long barrel and a stock.
+  const float s = y + kSign;
+  sign(m, {0.2f, s + 0.1f, 0}, {1.8f, 0.2f, 0.2f}, c);
+  sign_bar(m, {-0.85f, s - 0.05f, 0}, {0.6f, 0.5f, 0.2f}, c);
 }
 
 void small_gun(engine::Model& m, float y, engine::Color c) {
@@ -45,6 +75,12 @@
   m.box({0.05f, y - 0.15f, 0}, {0.12f, 0.4f, 0.1f}, c).child_of("item").glowing(0.6f);
   m.cylinder({0.4f, y + 0.12f, 0}, 0.07f, 0.25f, kMetal).turned({0, 0, 90}).child_of("item");
   m.box({-0.2f, y - 0.05f, 0}, {0.12f, 0.25f, 0.1f}, kRubber).child_of("item");
+
+  // Sign: a short body with a long magazine and a grip.
+  const float s = y + kSign;
+  sign(m, {0, s + 0.2f, 0}, {1.2f, 0.35f, 0.2f}, c);
+  sign_bar(m, {0.05f, s - 0.3f, 0}, {0.28f, 0.8f, 0.2f}, c);
+  sign_bar(m, {-0.4f, s - 0.1f, 0}, {0.24f, 0.4f, 0.2f}, c);
 }
 
 }  // namespace
@@ -63,9 +99,9 @@
   else
     m.box({0, y, 0}, {0.8f, 0.8f, 0.8f}, color).named("item").glowing(0.7f);
   m.spin("item", {0, 90, 0});
-  m.swing("item", {}, 1.6f).moving({0, 0.15f, 0});
+  m.swing("item", {}, kBobPeriod).moving({0, kBob, 0});
   m.cylinder({0, ground + 0.03f, 0}, 1.7f, 0.06f, color).named("ring").glowing(0.9f);
-  m.swing("ring", {}, 1.6f).glowing(0.6f);
+  m.swing("ring", {}, kBobPeriod).glowing(0.6f);
   engine::Color beam = color;
   beam.a = 0.16f;
   m.cylinder({0, ground + 3.5f, 0}, 1.1f, 7, beam).glowing(1);
